Stream mode reads every import file as UTF-8. A PLU table saved as UTF-16, a usual "Unicode text" export, therefore gets a UTF-8 byte-order mark put in front of it, and its column names cannot match any field.

Stream mode should also accept UTF-16 import files in either byte order. A byte-order mark decides the encoding where the file has one. A file without a mark counts as UTF-16 when its start is clearly mostly ASCII characters in two-byte units. The item's `FileCodePage` parameter should name the encoding found. Ordinary UTF-8 files, marked or not, must be read as they are today.

The stream-mode constructor loads the file into `FileStream` and asks one question about its bytes: do they start with EF BB BF? If they do not, it inserts those three bytes, because the line index steps over a mark whether or not one is there. After that it sets `AParams.FileCodePage` to `kCodePageUTF8`, indexes the lines with the same constant, and `Stream_GetSendData` passes `kCodePageUTF8` once more when it encodes a row. The encoding is therefore assumed in three places and never examined.

For a UTF-16 file that assumption goes wrong quietly. Take a little-endian file with a mark whose header is just `Name1`: its bytes are FF FE 4E 00 61 00 6D 00 65 00 31 00. The first byte is not EF, so the present condition inserts EF BB BF in front. The index skips the inserted mark, and the header text then starts with FF FE and has a zero byte after every letter. It cannot equal `Name1`, so the column maps to no field. Rows probably still go through with the right number of values and give records without their data, which is worse than a plain failure.

With the new constructor the same file is recognised by its own mark. `StreamFileCodePage` returns 1200, `ByteOrderMark` gives FF FE, the file already starts with it, and nothing is inserted. The lines are indexed as 1200, the header reads `Name1`, and the rows are decoded as 1200 too. A big-endian file starting with FE FF takes the same route with 1201.

I see two ways to do this. One is to convert the whole file to UTF-8 in the constructor and leave the rest alone. The other is to keep the bytes as they came and carry the right code page through. The second fits better: `IndexImportLines` and `EncodeRow` both already take a code page, and downloads pass the task's `FileCodePage` to the row encoder in the same way. Converting would hold a second copy of the file for a while and would make `FileCodePage` say something untrue about what was supplied.

For marked files I rely on `TSDKUtils::GetBytesEncodingType`, which returns 65001, 1200 or 1201 for the matching mark and 0 when there is none. Those are the three code pages the constructor needs to tell apart, so a separate comparison of marks for detection would only duplicate it.

Files without a mark need a rule of their own, and it has to be cautious, because unmarked UTF-8 is accepted today and must stay so. In UTF-16 an ASCII character has a zero byte as its high half: at odd offsets for little-endian, at even offsets for big-endian. PLU tables start with a header of ASCII column names, so zeros of one parity dominate the start of such a file. I count zeros by parity over at most 512 bytes, rounded down to whole two-byte units.

The threshold matters. Treating any zero byte as proof of UTF-16 would misread a UTF-8 file that merely has a stray zero in some value. I require zeros in more than half of the units, all at the same parity, and more of them than at the other parity. With `probed` in bytes, that is `zeros * 4 > probed`. An empty file gives `0 > 0`, which is false, and falls through to UTF-8; a start made only of zeros has equal counts and does the same.

As an example, take `Name1`, a line feed, `Tea` and a line feed, saved as little-endian UTF-16 without a mark. That is ten units or twenty bytes, with ten zeros at odd offsets and none at even ones. Since 40 is greater than 20, the result is 1200, and FF FE is inserted. The same text in UTF-8 is ten bytes with no zeros, so both tests fail, the result is 65001, and EF BB BF is inserted exactly as today.

The insertion has to stay for all three encodings. The index for 1200 and 1201 steps over two bytes regardless of what they are, just as the UTF-8 index steps over three, so an unmarked UTF-16 file would lose the first letter of its header. That is why the mark is chosen by code page instead of leaving the UTF-8 case special. The comparison before the insertion checks the length first, so a file shorter than its mark is never read past its end.

`Stream_GetSendData` has to follow the constructor. If it kept passing `kCodePageUTF8`, the header would map correctly while the rows were still read as UTF-8, which is harder to spot than a complete failure. Passing `AParams.FileCodePage` makes the constructor's finding the single source. The code page of the record's text stays `DeviceCodePage()`, and the final `false` stays as well, so `Name1` still does not spill into `NameExpand` here.

UTF-16 rows probably take the slower path that decodes a whole line before splitting it, as UTF-16 downloads do, since the byte-level shortcuts are meant for UTF-8. I accept that: correctness is what is missing here, and UTF-8 files keep their code page and thus their path. The PLU HTTP cache builds on the bare constructor and passes its own text code page to `EncodeRecord`, so it does not depend on this change.

A test should write one small table in five forms: UTF-8 with and without a mark, little-endian UTF-16 with and without a mark, and big-endian with a mark. Each item should give the same `FTotal` and byte-identical packets from `Stream_GetSendData`, with `AParams.FileCodePage` being 65001, 1200 or 1201 accordingly. An unmarked big-endian file deserves its own case, because its zeros fall at the other parity. One more case should pin down the caution: an unmarked UTF-8 file with a single zero byte inside a value must still report 65001.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t kName1Field = 3;
+// The byte-order marks of the encodings a stream-mode import file may have.
+constexpr uint8_t kMarkUTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUTF16LE[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUTF16BE[] = {0xFE, 0xFF};
+// How much of a file without a mark is looked at to tell UTF-16 from UTF-8.
+constexpr size_t kEncodingProbeSize = 512;
 const TMyBytes kUploadRequestData = {0x00, 0x01};
 
 // Of 16 bytes: which are tabs, and which lie outside 0x01..0x7F (bit i for byte i).
@@ -46,6 +53,37 @@
     }
     return classes;
 #endif
+}
+
+// The code page of a stream-mode import file: UTF-8, or UTF-16 in either byte order. Its byte-order
+// mark decides; a file without one is UTF-16 when its start is mostly ASCII in two-byte units.
+int32_t StreamFileCodePage(const TMyBytes& bytes)
+{
+    const int32_t marked = TSDKUtils::GetBytesEncodingType(bytes.data(), bytes.size());
+    if (marked != 0) return marked;
+    // The high byte of an ASCII character is zero: at odd offsets in little-endian units, at even
+    // ones in big-endian units.
+    const size_t probed = std::min(bytes.size(), kEncodingProbeSize) / 2 * 2;
+    size_t evenZeros = 0;
+    size_t oddZeros = 0;
+    for (size_t i = 0; i < probed; i += 2) {
+        if (bytes[i] == 0) ++evenZeros;
+        if (bytes[i + 1] == 0) ++oddZeros;
+    }
+    // More than half of the units must agree: a stray zero byte does not make UTF-8 text UTF-16.
+    if (oddZeros > evenZeros && oddZeros * 4 > probed) return kCodePageUTF16LE;
+    if (evenZeros > oddZeros && evenZeros * 4 > probed) return kCodePageUTF16BE;
+    return kCodePageUTF8;
+}
+
+// The byte-order mark that belongs to an answer of StreamFileCodePage.
+std::span<const uint8_t> ByteOrderMark(int32_t codePage)
+{
+    switch (codePage) {
+    case kCodePageUTF16LE: return kMarkUTF16LE;
+    case kCodePageUTF16BE: return kMarkUTF16BE;
+    default: return kMarkUTF8;
+    }
 }
 
 bool IsSkippedOnExport(const std::u16string& name)
@@ -86,17 +124,20 @@
     InitFields();
     FileStream = std::make_unique<TMemoryStream>();
     FileStream->LoadFromFile(std::filesystem::path(AFileName));
-    // The UTF-8 line index always steps over a byte-order mark; give a file without one its mark so
-    // that the header's first three bytes are not taken for it.
     TMyBytes& bytes = FileStream->Bytes();
-    if (!(bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)) {
-        bytes.insert(bytes.begin(), {0xEF, 0xBB, 0xBF});
-    }
-    AParams.FileCodePage = kCodePageUTF8;
+    const int32_t codePage = StreamFileCodePage(bytes);
+    // The line index of UTF-8 and of UTF-16 always steps over a byte-order mark; give a file without
+    // one its mark so that the header's first bytes are not taken for it.
+    const std::span<const uint8_t> mark = ByteOrderMark(codePage);
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) {
+        bytes.insert(bytes.begin(), mark.begin(), mark.end());
+    }
+    // The rows are read in this code page too (Stream_GetSendData).
+    AParams.FileCodePage = codePage;
     AParams.ProcType = ptStream;
     AParams.InFileName = AFileName;
     AParams.FileStream = FileStream.get();
-    IndexImportLines(FileStream.get(), kCodePageUTF8);
+    IndexImportLines(FileStream.get(), codePage);
     CapTotal();
 }
 
@@ -442,7 +483,7 @@
 {
     if (Index >= FTotal || !AParams.FileStream) return srExit;
     // Only a NameExpand column fills NameExpand here: Name1 does not spill.
-    return EncodeRow(Index, Data, AParams.FileStream, kCodePageUTF8, DeviceCodePage(), false);
+    return EncodeRow(Index, Data, AParams.FileStream, AParams.FileCodePage, DeviceCodePage(), false);
 }
 
 TSDKSttpRecvCheck TSDKSttpPLUItem::Stream_SetRecvData(int32_t, const TMyBytes&) { return rcContinue; }
